The start-up tests cover ORVANTIS_RENDER_MODE and the chosen theme, but not ORVANTIS_ROUNDED, the variable with which a user turns off a theme's smooth drawing. A start-up that ignored it, or that dropped the theme along with the rounding, would go unnoticed. Please cover it through the same parse-and-apply steps. "0" and "off" turn smooth drawing off and leave the theme chosen, other values such as "1" or "OFF" leave it on, and without a theme nothing is drawn smooth. Include a theme that comes from ORVANTIS_THEME. The outcome must not depend on which tests ran earlier.

The opening comment says what these tests are about: what the start-up hands on to the toolkit, namely the render mode and the smooth style of the chosen theme. For the render mode it names the environment variable that decides when the command line is silent. For the smooth style it names none, although the toolkit's header documents ORVANTIS_ROUNDED as a switch: exactly "0" or "off" keeps smooth drawing off even with a theme. That half of the hand-over has no coverage here, so the comment has to mention it once it does.

The check at hand looks at `smoothStyle.enabled`. That is only one of the two inputs to the answer the drawing code needs. The header describes `smoothActive()` as `smoothStyle.enabled` combined with ORVANTIS_ROUNDED not being "0" or "off". The header does not settle whether `applyThemeStyle` leaves `enabled` false when the variable is "off", or whether only `smoothActive()` applies the variable. I therefore assert on `smoothActive()` in the new cases, because its result is documented either way and the tests then do not fix an internal detail.

The main difficulty is that the toolkit reads the variable once per process. A test that calls `setenv` on ORVANTIS_ROUNDED inside the ordinary fixture would probably have no effect, because some earlier use of the settings has already read it. Worse, it could pass or fail depending on which tests run first. The same problem is already solved for the render mode: each case is an `EXPECT_EXIT` with the "threadsafe" death test style, which starts the test program afresh, and the exit code carries the result back.

So I reuse that technique instead of looking for a way to reset the toolkit's settings, which would need a hook in the program only for tests. The `SetUp` that selects the "threadsafe" style moves into a small base fixture, `FreshProcessTest`, and `RenderModeEnvironment` derives from it with an empty body. Its name stays as it is, so a test filter that selects it keeps working. The comment about one read per process moves to the base, since it now explains both variables.

The child has to report two facts: whether smooth drawing is active, and whether a theme was chosen. I encode them as two bits, `kSmoothActive` with value 1 and `kThemeChosen` with value 2, and exit with their combination. Possible results are thus 0 to 3, which cannot be confused with the 99 that signals a failed parse. The render mode case uses a bare 99 for that failure today, and its own results are the mode values 0, 1 and 2. Giving 99 the name `kNotParsed` lets both kinds of child share one meaning.

The theme bit matters because turning off the rounding should not turn off the colours. If only `smoothActive()` were reported, a start-up that reacted to "off" by discarding the theme would still look right. With both bits, `--theme solarized-light` under ORVANTIS_ROUNDED=off must give exactly 2: theme chosen, smooth drawing off. An exit code of 0 would mean that the theme was lost, and 3 that the variable was ignored.

As a concrete comparison, take that same input in the present tests. The fresh-process case sets ORVANTIS_RENDER_MODE to "dirty", unsets ORVANTIS_THEME and exits with the render mode, so nothing about the smooth style leaves the child. With `--render-mode immediate` it exits with 0 and with no options it exits with 1, whatever the rounding does. In the new cases, ORVANTIS_ROUNDED=off with solarized-light is expected to exit with 2, and ORVANTIS_ROUNDED=OFF with the same theme is expected to exit with 3.

The value "OFF" deserves its own case because the header says "exactly". A comparison that ignores case would accept it as a switch-off, and one that converts the text to a number would treat "00" like "0". Both values must leave smooth drawing on, as must "1" and an unset variable. I pass the unset state as a null pointer, and a small helper either sets or unsets the variable, so that a value in the environment of whoever runs the tests does not leak into the child.

For the same reason the child also controls the other two variables. ORVANTIS_THEME is set or unset per case, and ORVANTIS_RENDER_MODE is always unset, since it plays no part in these expectations and an odd inherited value should not be able to disturb them. The child then goes through the file's own `parse`, which also applies the options when parsing continues, so the order of steps is the one that every other case here uses.

A theme can also come from ORVANTIS_THEME, and the switch has to work there too. One test therefore leaves the command line empty and chooses gruvbox-dark through the environment: with ORVANTIS_ROUNDED unset the child exits with 3, and with "off" it exits with 2. The opposite limit is a start without any theme. There the variable cannot turn anything on, so unset, "1" and "off" all give 0, with neither bit set.

The in-process tests gain a little as well. Where no theme is chosen, and where ORVANTIS_THEME is empty, `smoothActive()` has to be false whatever value the toolkit read for the rounding, because `enabled` is false. Those two checks are therefore safe outside a fresh process. I do not add the positive counterpart there, since a true result depends on the value that was read once, and that belongs in the fresh-process cases.

Failure messages need care, because an exit code alone says little. The shared `expectExit` helper adds the value of ORVANTIS_ROUNDED, or "unset", and the arguments in the form that `join` gives them. The named bits make the expected code readable in the source. Nothing in the program itself has to change: the expectations follow from the documented meaning of the variable, and the existing render mode cases keep their arguments and expected modes.

@@ -1,7 +1,8 @@
 // What the start-up hands on to the toolkit from the command line: the
 // render mode it chose (or none, and then ORVANTIS_RENDER_MODE decides) and
-// the smooth style of the chosen theme. Each case parses and applies the
-// options as runMonitor does before it opens the display.
+// the smooth style of the chosen theme (unless ORVANTIS_ROUNDED switches it
+// off). Each case parses and applies the options as runMonitor does before it
+// opens the display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,31 @@
 }
 
 std::string join(const std::vector<std::string>& args) { return testsupport::joinArgs(args); }
+
+// What a freshly started copy of this program exits with when the options do
+// not parse, and the bits that exitWithSmoothState reports.
+constexpr int kNotParsed = 99;
+constexpr int kSmoothActive = 1;
+constexpr int kThemeChosen = 2;
+
+// A null value unsets the variable.
+void setOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Starts up with the given ORVANTIS_ROUNDED and ORVANTIS_THEME (null: unset)
+// and exits with the bits that hold afterwards. For a fresh process only.
+[[noreturn]] void exitWithSmoothState(const char* rounded, const char* theme, const std::vector<std::string>& args) {
+    setOrUnset("ORVANTIS_ROUNDED", rounded);
+    setOrUnset("ORVANTIS_THEME", theme);
+    unsetenv("ORVANTIS_RENDER_MODE");
+    if (parse(args).status != ParseStatus::Continue) std::_Exit(kNotParsed);
+    std::_Exit((currentTheme != nullptr ? kThemeChosen : 0) | (smoothActive() ? kSmoothActive : 0));
+}
 
 // The parser and the toolkit keep process-wide state; every test starts from
 // the defaults.
@@ -86,6 +112,7 @@
     EXPECT_EQ(p.options.theme, nullptr);
     EXPECT_EQ(currentTheme, nullptr);
     EXPECT_FALSE(smoothStyle.enabled);
+    EXPECT_FALSE(smoothActive());
 }
 
 TEST_F(ParserTest, ThemeFromTheEnvironment) {
@@ -108,15 +135,18 @@
     p = parse({});
     ASSERT_EQ(p.status, ParseStatus::Continue);
     EXPECT_EQ(p.options.theme, nullptr);
+    EXPECT_FALSE(smoothActive());
 }
 
-// Without a mode on the command line the first use reads ORVANTIS_RENDER_MODE,
-// once per process, so each case runs in a freshly started copy of this test
-// program.
-class RenderModeEnvironment : public ::testing::Test {
+// The toolkit reads ORVANTIS_RENDER_MODE and ORVANTIS_ROUNDED once per
+// process, so each case runs in a freshly started copy of this test program.
+class FreshProcessTest : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// Without a mode on the command line the first use reads ORVANTIS_RENDER_MODE.
+class RenderModeEnvironment : public FreshProcessTest {};
 
 TEST_F(RenderModeEnvironment, CommandLineOverridesAndAbsenceDefers) {
     struct Case {
@@ -129,7 +159,7 @@
             {
                 setenv("ORVANTIS_RENDER_MODE", "dirty", 1);
                 unsetenv("ORVANTIS_THEME");
-                if (parse(c.args).status != ParseStatus::Continue) std::_Exit(99);
+                if (parse(c.args).status != ParseStatus::Continue) std::_Exit(kNotParsed);
                 std::_Exit(static_cast<int>(renderModeSetting()));
             },
             ::testing::ExitedWithCode(c.mode), "")
@@ -137,4 +167,31 @@
     }
 }
 
+// ORVANTIS_ROUNDED exactly "0" or "off" keeps a theme's smooth drawing off.
+class RoundedEnvironment : public FreshProcessTest {
+protected:
+    static void expectExit(const char* rounded, const char* theme, const std::vector<std::string>& args, int code) {
+        EXPECT_EXIT(exitWithSmoothState(rounded, theme, args), ::testing::ExitedWithCode(code), "")
+            << "ORVANTIS_ROUNDED " << (rounded != nullptr ? rounded : "unset") << " " << join(args);
+    }
+};
+
+TEST_F(RoundedEnvironment, OnlyZeroAndOffSwitchAThemesSmoothDrawingOff) {
+    const std::vector<std::string> args = {"--theme", "solarized-light"};
+    for (const char* rounded : {"0", "off"}) expectExit(rounded, nullptr, args, kThemeChosen);
+    expectExit(nullptr, nullptr, args, kThemeChosen | kSmoothActive);
+    for (const char* rounded : {"1", "OFF", "00"}) expectExit(rounded, nullptr, args, kThemeChosen | kSmoothActive);
+}
+
+TEST_F(RoundedEnvironment, AppliesToAThemeFromTheEnvironment) {
+    expectExit(nullptr, "gruvbox-dark", {}, kThemeChosen | kSmoothActive);
+    expectExit("off", "gruvbox-dark", {}, kThemeChosen);
+}
+
+TEST_F(RoundedEnvironment, SwitchesNothingOnWithoutATheme) {
+    expectExit(nullptr, nullptr, {}, 0);
+    expectExit("1", nullptr, {}, 0);
+    expectExit("off", nullptr, {}, 0);
+}
+
 } // namespace
